The soldier's move choice can send him along a way that it has just found closed. He closes in on the target although his front is blocked, and an idle that is really a walk or sidestep can be answered along a closed side. The wall test is also off: a wall directly behind him blocks his front, and a tilted sight or leaning wall makes a side wall count as one ahead. Closed ways should hold for these moves too, and walls should be judged by their direction on the ground, with 30 degrees as the side limit.

The move choice works in two stages. It first decides which of R, L and F are closed, and then lets a set of rules pick a word. That only helps if the flags are right and if the rules that answer a move consult them. Neither holds completely today, and both faults have the same effect: the soldier pushes into something he already knows about, or refuses a way that is free.

I start with the wall test. It takes the z part of the cross product of v_Sight and the reversed wall normal, closes R below -kWallSide, closes L above kWallSide, and closes F for everything in between. The z part alone cannot tell ahead from behind, because it is near zero in both cases. With sight (1, 0, 0) and wall normal (1, 0, 0), the direction into the wall is (-1, 0, 0), so the wall is at his back. The value is 0 and F is closed, although nothing stands in front of him.

The same test has a scale problem. kWallSide is 0.523599, which is pi / 6 in radians, but it is compared with a product that also depends on the ground-plane lengths of both vectors. Take a sight of (0.5, 0, -0.866) and a wall on the left with normal (0, -1, 0). The z part is 0.5, which is below the limit, so the present lines close F and leave L open. A leaning wall, whose normal has a large z part, shrinks the value in the same way.

I therefore want an angle instead of a raw product. CloseWall computes z as before, and next to it the dot product of the two directions in the ground plane, which it calls ahead. The atan2 of their absolute values is the angle off the line of sight, folded into 0 to 90 degrees. Above kWallSide the sign of z chooses the side to close. Otherwise F is closed when ahead is not negative, and a wall behind closes nothing.

For the two examples this gives the right answers. The wall at his back has ahead -1 and an angle of 0, so all three flags keep their values. The wall on the left under a tilted sight has z 0.5 and ahead 0, so the angle is about 1.57 and L is closed while F stays open. A plain wall straight ahead, with sight (1, 0, 0) and normal (-1, 0, 0), still closes F.

Comparing a real angle moves the limit slightly even for level unit vectors. A sine of 0.5236 belongs to about 31.6 degrees, whereas kWallSide means 30. A wall between those two angles now closes a side and no longer the front. I accept that, because the value is plainly an angle, and turning it into another sine limit would keep the dependence on vector length.

The degenerate input needs care. If the normal or the sight has no ground-plane part, z and ahead are both zero. The present lines close F then, and I want to keep that cautious answer. std::atan2 of two positive zeros is 0, and the check ahead >= 0.0f also holds for a negative zero, so F is still closed. This is one reason for folding the angle: an atan2 of the signed parts could return pi for a negative zero and treat a missing direction as a wall behind.

The second fault is the closing-in move. Close answers Word(kClosing) whenever the band test passes and does not look at F, while FExit right above it does. Suppose he is in kSideR with uw at 0.5, q at 0.95, both sides open and the front cell blocked without a dodge move. The kSideR rule calls Close(0), and inside the band he gets kClosing, straight into the blocked cell. I take kClosing to be a forward move, as its use towards a lined-up slot suggests.

CloseIn puts that decision in one place: the closing-in word while F is open, otherwise LayoutExit. I choose LayoutExit because FExit already falls back to it when F is closed, so a blocked front leads to the same rule whether or not he is inside the band. Falling back to RExit or LExit would force a sidestep on a soldier whose slot is already in line. The default case answers kClosing directly after its own band test, so it has to go through CloseIn as well.

The third fault is in the idle fallback. Step10 recognises that the idle choice may return kForward, kSideL or kSideR and checks the matching flag. When the way is closed, however, it calls IdleWord again and returns that second answer unchecked. With L closed and kSideL drawn twice, the soldier sidesteps left anyway. Step9 has the same hole, since with F closed it returns whatever IdleWord gives, and that may be kForward.

Checking in Step10 alone would leave the other IdleWord calls open, so the check belongs in IdleWord itself. Passes maps a word to its flag and lets through -1 and actions that lead no way. It counts kClosing with kForward, in line with CloseIn. A word that fails is asked for once more, which keeps the second chance that Step10 gives today. If the second answer fails too, the result is Word(0), the plain idle.

I prefer that to looping until a suitable idle turns up. The idle choice probably uses random draws and a change timer, and a running directional idle could keep coming back, so a loop would have no safe end. Step10 then becomes short: it takes the checked word and asks again only when the word is missing. The -1 test still has to come before the mask, because -1 cut to 16 bits would read as 65535, so that remark moves into Passes together with the code.

Results stay as they are where the flags allow the move. With F open, CloseIn gives the same kClosing word, and an idle that passes comes back after a single call. The interface of SandMan_fn_ChooseMoveAction does not change, so its caller in the soldier's main action choice needs no adjustment. What it sees is a different word in the blocked cases. The two remarks in the kForward and kSideR cases promise that he closes in once the slot is in line, so they need the condition on the front.

A test should pin down the wall cases first: the wall behind with the front free, the side wall under a tilted sight, the wall ahead, and a zero normal that still closes the front. Next come the closing-in cases, once from a running sidestep and once from some other action, each with the front cell blocked and then open. For the idle, the soldier needs a directional entry in his idle actions and that side closed, and the answer must not be that sidestep. Whether the existing checks place a wall between 30 and 31.6 degrees still has to be checked, though I think it unlikely.

@@ -25,6 +25,8 @@
 constexpr i32 kRestart = static_cast<i32>(0x80000000u);
 constexpr i32 kForward = 19, kSideL = 20, kSideR = 21, kClosing = 16;
 constexpr i32 kBlockedCell = 0x20;
+// Pi / 6 in radians: the angle off the line of sight, measured in the ground plane, beyond which
+// a wall stands to the side.
 constexpr float kWallSide = 0.523599f;
 // Read as cosines these are about 34, 24 and 42 degrees, so a larger value is a tighter angle.
 // Most tests use the absolute value, which lets the opposite direction pass too.
@@ -263,18 +265,58 @@
   const Soldier& s;
   bool R = true, L = true, F = true;
   i32 Word(i32 action) const { return WordOf(s.o, action); }
-  i32 IdleWord() const { return Idle(s.o); }
+  // Closes the way that the wall takes. Both directions are compared in the ground plane and by
+  // angle, so neither a tilted sight nor a leaning wall turns a side wall into one ahead.
+  void CloseWall() {
+    const V sight = s.Vec(v_Sight), n = s.Vec(v_WallNormal);
+    const V into{-n.x, -n.y, 0.0f};
+    // z is positive for a wall to the left, and ahead is negative for a wall behind.
+    const float z = Cross(sight, into).z;
+    const float ahead = sight.x * into.x + sight.y * into.y;
+    // Without the signs the angle lies within 0 to 90 degrees and is the same for a wall in front
+    // and one behind. Sight (1,0) and normal (-1,0) give angle 0 with ahead 1, so F is closed;
+    // normal (1,0) gives angle 0 with ahead -1, a wall at his back, which closes nothing.
+    const float off = std::atan2(std::fabs(z), std::fabs(ahead));
+    if (off > kWallSide) {
+      if (z < 0.0f)
+        R = false;
+      else
+        L = false;
+    } else if (ahead >= 0.0f) {
+      // A missing direction has angle 0 and ahead 0, and closes the front to be on the safe side.
+      F = false;
+    }
+  }
+  // Whether the word may be answered: a move needs its way open, anything else passes.
+  bool Passes(i32 word) const {
+    // The -1 test comes before the mask, because -1 masked to 16 bits would become 65535 and pass
+    // for an action number.
+    if (word == -1) return true;
+    switch (word & 0xFFFF) {
+      case kForward:
+      case kClosing:
+        return F;
+      case kSideL:
+        return L;
+      case kSideR:
+        return R;
+      default:
+        return true;
+    }
+  }
+  i32 IdleWord() const {
+    // The idle may itself be a move. One along a closed way is asked for once more, since the
+    // second answer may differ; if that one is closed too, plain action 0 serves.
+    i32 v = Idle(s.o);
+    if (Passes(v)) return v;
+    v = Idle(s.o);
+    return Passes(v) ? v : Word(0);
+  }
   i32 Step9() const { return F ? Word(kForward) : IdleWord(); }
   i32 Step10() const {
-    // Borrows the idle choice as a move: a directional answer is used if that way is open,
-    // otherwise idle is asked again and may give a different answer.
+    // Borrows the idle choice as a move. IdleWord has already turned down a directional answer
+    // whose way is closed, so the word can be used as it comes; a missing one is asked for again.
     const i32 v = IdleWord();
-    // The -1 test comes before the mask, because -1 masked to 16 bits would become 65535 and pass
-    // for an action number.
-    const i32 n = v == -1 ? -1 : v & 0xFFFF;
-    if (n == kForward) return Step9();
-    if (n == kSideL) return L ? v : IdleWord();
-    if (n == kSideR) return R ? v : IdleWord();
     return v != -1 ? v : IdleWord();
   }
   i32 Step8() const {
@@ -304,27 +346,18 @@
   i32 FExit() const { return F ? Word(kForward) : LayoutExit(); }
   i32 RExit() const { return R ? Word(kSideR) : FExit(); }
   i32 LExit() const { return L ? Word(kSideL) : FExit(); }
+  // Closing in leads forward, so it needs the front open. With the front closed the layout rule
+  // decides, as it does in FExit.
+  i32 CloseIn() const { return F ? Word(kClosing) : LayoutExit(); }
   // The range test (tolerance 0 or 1): the closing-in move, else the F-exit.
-  i32 Close(i32 wide) const { return InBand(s, wide) ? Word(kClosing) : FExit(); }
+  i32 Close(i32 wide) const { return InBand(s, wide) ? CloseIn() : FExit(); }
 };
 
 // Narrows the move step by step: blocked ways, a single way left, a goto point, a pending request,
 // and last the position relative to the layout slot. The first rule that answers wins.
 i32 ChooseMove(const Soldier& s) {
   Move m{s};
-  if (s.Int(i_StateFlags) & 0x1) {
-    const V n = s.Vec(v_WallNormal);
-    // Compares the sight with the direction into the wall. Sight (1,0) and normal (-1,0) give z 0,
-    // a wall straight ahead, so F is closed; beyond 0.5236 to either side one of the sidesteps is
-    // closed instead.
-    const float z = Cross(s.Vec(v_Sight), V{-n.x, -n.y, -n.z}).z;
-    if (z < -kWallSide)
-      m.R = false;
-    else if (z > kWallSide)
-      m.L = false;
-    else
-      m.F = false;
-  }
+  if (s.Int(i_StateFlags) & 0x1) m.CloseWall();
   if (s.Int(i_CellRight) & kBlockedCell) m.R = false;
   if (s.Int(i_CellLeft) & kBlockedCell) m.L = false;
   // A dodge move may go into a blocked front cell, while the side cells have no such exception.
@@ -374,14 +407,14 @@
   switch (current) {
     case kForward:
       // The sign of k chooses the side, left for positive and right for negative. A slot nearly in
-      // line by q makes him close in instead.
+      // line by q makes him close in instead, or follow the layout rule while the front is closed.
       if (k > 0.0f) return std::fabs(q) < kSlotCosNarrow ? m.LExit() : m.Close(1);
       if (k == 0.0f) return m.LayoutExit();
       return std::fabs(q) >= kSlotCosNarrow ? m.Close(1) : m.RExit();
     case kSideR:
-      // A running sidestep goes on until the slot lines up, then he closes in. While uw is
-      // negative the direction is kept, whatever k says, which stops him from swinging back and
-      // forth.
+      // A running sidestep goes on until the slot lines up, then he closes in if the front is
+      // open. While uw is negative the direction is kept, whatever k says, which stops him from
+      // swinging back and forth.
       if (uw >= 0.0f && std::fabs(q) > kSlotCosWide) return m.Close(0);
       if (uw >= 0.0f && k > 0.0f) return m.LExit();
       return m.RExit();
@@ -398,7 +431,7 @@
           go = k > 0.0f;
         } else {
           if (!InBand(s, 0)) return m.FExit();
-          if (q > kSlotCosNarrow) return m.Word(kClosing);
+          if (q > kSlotCosNarrow) return m.CloseIn();
         }
       }
       if (go && k > 0.0f) return m.LExit();
